Stopping `makeover --autoplay` with SIGINT, SIGTERM or SIGHUP kills the process on the spot. A run that made its own temporary data folder leaves that folder behind, and progress lines still waiting in the output buffer are lost. The test driver already ends cleanly on these signals, and autoplay should do the same. It should break off after the frame in progress, remove the temporary folder, deliver what it has printed and then end by the signal, so that the sender sees the usual status. It should print no error for being stopped. Existing messages and exit codes must stay as they are.

`runDriver` creates a `StopSignals` object before it builds the game, passes `&StopSignals::received` to `serve`, and calls `endByTheSignal()` once the game is gone. `runAutoplay` has none of this. It registers the classes, builds the `HeadlessGame` inside a `try` block and plays, so a SIGINT during play gets whatever handling the process already has, which is normally immediate termination.

Immediate termination matters because of who owns the data folder. When `options.dataDirectory` is empty, the game makes a new temporary folder, and that folder is removed by a destructor. A process killed by a signal runs no destructors, so each interrupted autoplay run leaves a folder behind. The real-time window demo is the mode that people are most likely to stop with Ctrl-C, so this is an ordinary way for a run to end.

Creating a `StopSignals` object in `runAutoplay` is necessary but not sufficient. While such an object lives, a signal is only noted, so an autoplay run that never looked at `received()` would become impossible to interrupt until play ended by itself. The play loop therefore has to check for a noted signal regularly.

`AutoplayConfig` already offers a suitable place for that check: `afterFrame` is called after every frame that the play steps. I set it to `stopIfRequested`, which throws `StopRequested` once `StopSignals::received()` answers true. The exception unwinds out of `play()` and destroys the game on the way. `afterFrame` returns nothing, so an exception is the only way for it to end the play without changing `Autoplayer` itself.

I considered the frame presentation hook, which can answer false to say that the window has been closed. It belongs to the window demo, so a headless run would probably never reach it, and the play would then report a closed window, which is not what happened. The `afterFrame` hook serves both kinds of run and leaves the backend's hooks alone.

`StopRequested` is deliberately not derived from `std::exception`. Being stopped is not a failure, and the handler that prints `e.what()` must not report it as one. A separate type also means that a `catch (const std::exception&)` somewhere between the hook and the entry point could not swallow the request. I still have to check that `Autoplayer` has no catch-all handler around the hook, although that seems unlikely.

The order at the end of a run is the delicate part: the game must be destroyed first, and only then may the signal be raised again. `runDriver` already has that order, and copying it into `runAutoplay` would give two versions of a sequence that is easy to break. I put it into one function, `runGame`, which owns the class registry, the `StopSignals` object, the game, the photo hook and the error handler. Each entry point passes in its mode, its options, the backend hooks and what it does with the game.

With that in place, the play function does not need to return an exit code. Returning normally means 0, and throwing means 1. The two failures that `runAutoplay` prints by hand, a refused scene and a play that did not finish, become `std::runtime_error`s, and `runGame` reports them in the same way as any other exception. The prefix comes from `modeFlag(mode)`, which yields `--driver` or `--autoplay`, so the text stays the same as today.

There is one more loss to prevent. `Autoplayer` writes its progress to `std::cout`, and when that goes to a pipe, some lines may still be in the buffer when the signal is raised. Death by a signal does not flush standard output, so `runGame` calls `std::cout.flush()` just before `endByTheSignal()`. For the driver this should change nothing, because `serve` flushes its answers already.

Take an autoplay run for model 3 with no data folder given, and a SIGINT that arrives during frame 600. Under the present code the process dies within that frame and the temporary folder stays on disk. Under the new code the signal is noted, frame 600 completes, and `stopIfRequested` throws. The game and its folder go away, the output is flushed, and the process then ends by SIGINT. No error line is printed.

Now take the same model with a scene that is refused for the reason `bad scene`. Today `runAutoplay` prints `makeover --autoplay: model 3: bad scene` and returns 1. In the new code the exception carries `model 3: bad scene`, `runGame` puts `makeover --autoplay: ` in front of it, and `exitCode` keeps its initial value of 1. The one difference is that the line is written after the game has been destroyed, so anything logged during teardown would come before it.

The timing of the signal needs some thought too. A signal that arrives while the first scene is loading waits until the load is over and the first frame has been stepped, because `loadSceneNow` has no stopping point. A signal that arrives after the last frame lets the summary line appear, and the process still ends by the signal, since `endByTheSignal()` runs on every path out of the `try` block. If the scene is refused while a signal is pending, the error is printed first and the signal then ends the process.

For the driver, the behaviour should stay as it is. The registry is still filled before `StopSignals` is created, the game still lives only inside the `try` block, and `serve` still receives the same stop check. An exception still gives the `makeover --driver: ` message and exit code 1. Option errors and `--help` are still dealt with by `parse` before any of this starts.

A test should start autoplay as a child process with its temporary folder location pointed at an empty directory, wait for the first progress line, and send SIGTERM. It should find that the child ended by SIGTERM, that the directory is empty again, and that no `makeover --autoplay: ` line was printed. A second case should give an explicit data folder and check that it survives the stop. A third should point at a missing scene and pin the error text and exit code 1, because that path now runs through an exception.

@@ -1,7 +1,10 @@
 #include "driver/driver_main.hpp"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "driver/autoplayer.hpp"
@@ -20,6 +23,14 @@
 
 const char* modeFlag(RunMode mode) {
   return mode == RunMode::Driver ? "--driver" : "--autoplay";
+}
+
+// Thrown between two frames of autoplay once a stop signal has arrived, to unwind the run. Not a
+// std::exception: being stopped is no failure, and no handler of failures should report it.
+struct StopRequested {};
+
+void stopIfRequested(engine::Runtime&) {
+  if (StopSignals::received()) throw StopRequested{};
 }
 
 // Parses the options, or says what is wrong; the exit code when the run ends here.
@@ -54,39 +65,49 @@
   return setup;
 }
 
+// Runs `play` on a new game. The exit code is 0 when it returns and 1 when it throws; the
+// message of a std::exception goes to standard error. A stop signal that arrives meanwhile ends
+// the process, but only once the game is gone.
+int runGame(RunMode mode, const RunOptions& options, const BackendHooks& backend,
+            const std::function<void(HeadlessGame&)>& play) {
+  engine::ClassRegistry registry;
+  registerGameClasses(registry);
+  StopSignals signals;
+  int exitCode = 1;
+  try {
+    HeadlessGame game(registry, setupFor(options));
+    lendPhotos(game, backend);
+    play(game);
+    exitCode = 0;
+  } catch (const StopRequested&) {
+    // Nothing to report: the signal raised below tells the sender how the run ended.
+  } catch (const std::exception& e) {
+    std::cerr << "makeover " << modeFlag(mode) << ": " << e.what() << '\n';
+  }
+  // Ending by a signal drops whatever the output still holds back.
+  std::cout.flush();
+  // The game, and with it a temporary data folder, is gone by now.
+  signals.endByTheSignal();
+  return exitCode;
+}
+
 }  // namespace
 
 int runDriver(int argc, char** argv, const BackendHooks& backend) {
   RunOptions options;
   if (const auto exit = parse(RunMode::Driver, argc, argv, options)) return *exit;
-  engine::ClassRegistry registry;
-  registerGameClasses(registry);
-  StopSignals signals;
-  int exitCode = 0;
-  try {
-    HeadlessGame game(registry, setupFor(options));
-    lendPhotos(game, backend);
+  return runGame(RunMode::Driver, options, backend, [&](HeadlessGame& game) {
     Driver driver(game, DriverHooks{backend.screenshot, [] {
                                       return std::optional<int>(GameState::instance().chosenModel);
                                     }});
     serve(driver, std::cin, std::cout, &StopSignals::received);
-  } catch (const std::exception& e) {
-    std::cerr << "makeover --driver: " << e.what() << '\n';
-    exitCode = 1;
-  }
-  // The game, and with it a temporary data folder, is gone by now.
-  signals.endByTheSignal();
-  return exitCode;
+  });
 }
 
 int runAutoplay(int argc, char** argv, const BackendHooks& backend) {
   RunOptions options;
   if (const auto exit = parse(RunMode::Autoplay, argc, argv, options)) return *exit;
-  engine::ClassRegistry registry;
-  registerGameClasses(registry);
-  try {
-    HeadlessGame game(registry, setupFor(options));
-    lendPhotos(game, backend);
+  return runGame(RunMode::Autoplay, options, backend, [&](HeadlessGame& game) {
     const int model = options.model - 1;
     AutoplayConfig config;
     // Play always ends at her done button. From the launch screen or the selection screen the
@@ -111,24 +132,18 @@
     }
     std::string error;
     if (!game.runtime().loadSceneNow(scene, &error)) {
-      std::cerr << "makeover --autoplay: model " << options.model << ": " << error << '\n';
-      return 1;
+      throw std::runtime_error("model " + std::to_string(options.model) + ": " + error);
     }
     config.seed = options.seed;
     config.realTime = !options.headless;
+    // Signals are only noted while the game runs, so the play has to look for them itself.
+    config.afterFrame = stopIfRequested;
     config.shotsDirectory = options.shotsDirectory;
     config.shotEverySeconds = options.shotEverySeconds;
     const AutoplayResult result = Autoplayer(game, backend, config, std::cout).play();
-    if (result.done) {
-      std::cout << result.message << std::endl;
-      return 0;
-    }
-    std::cerr << "makeover --autoplay: " << result.message << '\n';
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "makeover --autoplay: " << e.what() << '\n';
-    return 1;
-  }
+    if (!result.done) throw std::runtime_error(result.message);
+    std::cout << result.message << std::endl;
+  });
 }
 
 }  // namespace makeover::driver
